The hostile answers table has no case where Cloth's points are bad in only one read mode, with that split held through a whole exercise. Cover bad rest points with good current points, and the reverse, so that spoiled set-up data cannot go unnoticed.

The case just before SomePointsNotFinite gives Cloth a pointValue of (kNaN, kInf, -kInf) and then calls exercise. No read mode is chosen, so the rest points and the current points are equally bad. finiteWhereInputFinite skips every point whose input is not finite, so for Cloth that case shows little more than the absence of a crash. Near the end of the points group, clothWithPoints replaces the mesh itself and the case only evaluates frames 1 and 2, so it sends no target update while the points are bad.

The useful split is between what set-up reads and what evaluation reads. exercise begins with a target update, and the target-list service sets every record up again on an update, so a bad value that is withdrawn before exercise is probably replaced by good set-up data before any frame is evaluated. HostileAnswers already has pointMode for this purpose, and hostcode names both modes. Using pointMode keeps the split in force during the update, whereas swapping the mesh changes its rest points as well.

Take point 14 of Cloth, which normally lies at (2, 2, -0.3). With the present pointValue its input is (NaN, infinity, minus infinity), so its output is not examined. With the bad value limited to kPointsAtSetup, its input stays (2, 2, -0.3), so a NaN rest length that reaches its output fails the test. In the reverse case point 14 reads as (NaN, 2, 0) at evaluation and is skipped, while its neighbour, point 15, keeps finite input and must come out finite, even though the target has been set up again from good rest points.

The first case should try both a NaN value and an infinite one, because a check that rejects only one of them would otherwise pass. The effect has to be created after the first bad value is in place, so that its very first set-up meets that value too. Nothing else has to change: pluginInput already takes pointMode into account. I expect the plug-in to satisfy both cases, since they ask for the same finite output as the rest of the table, but that still has to be confirmed by running them.

@@ -244,6 +244,18 @@
              bad().pointValue = standin::Point{kNaN, kInf, -kInf};
              exercise(s.effectOn({s.cloth}));
          }},
+        {"RestPointsNotFiniteAtEverySetUp",
+         [](Scene& s) {
+             bad().object = s.cloth;
+             // Only the rest points are bad, and they stay bad through the target update that
+             // exercise sends. The points read at evaluation are good, so all output is checked.
+             bad().pointMode = hostcode::kPointsAtSetup;
+             bad().pointValue = standin::Point{kNaN, 0.0, kNaN};
+             HostObject effect = s.effectOn({s.cloth});
+             exercise(effect);
+             bad().pointValue = standin::Point{kInf, -kInf, 0.0};
+             exercise(effect);
+         }},
         {"SomePointsNotFinite",
          [](Scene& s) {
              // Finite points beside a NaN or infinite one must stay finite.
@@ -259,6 +271,16 @@
              // and squaring any coordinate gives infinity.
              clothWithPoints(s, {{7, {kNaN, kNaN, kNaN}}, {28, {1e308, -1e308, 1e308}}});
              for (double frame : {1.0, 2.0}) evaluate(effect, frame);
+         }},
+        {"SomePointsNotFiniteAtEvaluationOnly",
+         [](Scene& s) {
+             bad().object = s.cloth;
+             // The reverse: every set-up reads good rest points, and two points are bad only when
+             // they are evaluated. Their neighbours must stay finite.
+             bad().pointMode = hostcode::kPointsCurrent;
+             bad().pointOverrides[14] = {kNaN, 2.0, 0.0};
+             bad().pointOverrides[21] = {3.0, kInf, 0.0};
+             exercise(s.effectOn({s.cloth}));
          }},
         // ------------------------------------------------ the mesh changes under the effect
         {"MorePointsAtEvaluationThanAtSetUp",
